The end-screen tests only cover a driver that presses every button itself and leaves the screen in its own time. Nothing here checks that a race asked for while its end screen is still up is reported once and not again afterwards. Nothing checks that a driver without a strategy leaves the buttons to a person yet still reports the race, or that a shopping driver with too little money stays out of the garage. Please cover these cases and keep all present checks. A duplicated or missing race line would make the report of a run wrong.

The autoplay driver has a small contract around the end screen. It reports a finished race when that screen is left, it can be asked for the report earlier, it can be present without playing, and it may visit the garage if it can afford a car. The present lines exercise the first promise and the affordable half of the last one. The other promises are documented in the driver's interface, but these lines do not test them.

The early report matters most. `ReportFinishedRace` exists for a run that ends while an end screen is still up, and it is documented to do nothing otherwise. Two mistakes are easy to make there: reporting a race that is still running, and reporting a finished race early and then again when Continue is pressed. Either one puts a wrong line into the run's report, so I want one test that walks through the whole sequence.

That test uses an idle driver. It calls `ReportFinishedRace` once during the race and expects `races` to stay empty. On the end screen it expects an empty list first, then exactly one record after the call, and still one after a second call. When the driver has pressed Continue and the state is `Start` again, the size must still be 1.

I also let that test run through a second lost race. A driver that avoided the duplicate by switching reporting off for good would pass the first half and lose every later line. After the second end screen is left, `races.size()` has to be 2 and `RacesFinished()` has to agree. This costs one more simulated race, which I accept because it rules out a plausible wrong implementation.

`Strategy::None` is the second gap. It is documented as no driver at all, with a person playing, except that races are still reported. To test it I need something to act as the person, and the main-button keys are the natural choice, because they press the button of the screen in front without involving the driver.

The keys are currently set up inside one test, as a local that the input observer captures by reference, with a comment warning that no frame may run once the test body has returned. Copying that into two more tests would copy the warning too. I prefer a fixture helper, `UseKeys`, whose observer shares ownership of the `MainButtonKeys` object. The object then lives as long as the observer, and the lifetime caveat disappears. The existing key test keeps its steps and expectations and only changes how the keys are attached.

A full press also needs a release, because a press is a change from up to down. `PressSubmit` therefore holds the key for one frame and releases it for one frame, so the next call counts as a fresh press. The existing key test should keep calling `Submit` directly, since holding the key across states is exactly what it examines.

I split the `None` strategy into two tests because of advertising. The first race in these tests is reported with `adsShown` equal to 0, as it starts before the ad service is up. If I let the start screen idle for two seconds and then ran the race to its end, an interstitial would probably cover the end screen and block the key. So one test waits on the start screen and stops once the person has started the race, while the other starts at once and examines the end screen.

On both screens the wait is two seconds of game time, which is 100 frames at 0.02 s each. A playing driver presses Continue after a look that is well below that, probably about 0.6 s, so two seconds is enough to expose a driver that presses by itself. On the end screen I check the `GameOver` state and the empty `races` together, then press the key and expect `Start` and one record.

Three tests now look at a first race lost to the rival, so I gather those checks in `ExpectLostFirstRace`. It keeps the two checks on the winner and on `adsShown`, and it adds that `won` is false and that `seconds` is positive. The nickname is passed in rather than read from the leaderboard, because by the time the record is checked the board may already be gone. Each caller reads the board while the end screen is up.

The garage test has a related weakness. Both of its rows start with 400, so the expected sighting of the shop is tied to `c.shopping`, as if the habit alone decided the visit. The driver is documented to open the garage once the balance reaches the price. A driver that ignored the balance and opened the garage every time would satisfy the two present rows.

The price is 150, so I add a row that shops with 149. If I only put that row into the present checks, `seen` would be compared with `true`, and the test would demand the second page from a driver that rightly never opened the shop. With the expectation tied to `c.bought > 0`, the 149 row wants no shop on screen, no car bought and a balance of 149. The 400 row with shopping still wants one car and 250, and the 400 row without shopping still wants 400.

I considered a row with exactly 150 as well. The driver should open the garage then, but whether the purchase itself accepts a balance equal to the price is the garage's rule and still has to be checked, so I leave it out. I also leave out the driver's race limit, because its interface only says that 0 means no limit, and a test should not guess what else the limit does.

The production code needs no change, as every new expectation rests on documented behaviour or on what the present tests already establish. Inside the fixture, the description of the leaderboard rows stands above `Money`, so I move it down to the function it describes while I add the helpers there. The opening comment also gains a mention of a driver that only reports.

@@ -1,5 +1,6 @@
 // A person's and the autoplay driver's way through the screens: the keys that press a screen's main
-// button, the driver pressing buttons and holding the hold area, and a driver that finds no button.
+// button, the driver pressing buttons and holding the hold area, when it reports a race, a driver that
+// only reports while a person plays, and a driver that finds no button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,31 @@
         return done();
     }
 
+    /// Puts the main-button keys on the engine. The observer owns them, so they live as long as the
+    /// engine may call it.
+    void UseKeys() {
+        auto keys = std::make_shared<holdrace::MainButtonKeys>(*engine);
+        engine->AddInputObserver([keys] { keys->OnInput(); });
+    }
+    /// One whole press of the submit key: down for a frame, then up for a frame, so that the next call
+    /// is a fresh press again.
+    void PressSubmit() {
+        Submit(true);
+        Frames(1);
+        Submit(false);
+        Frames(1);
+    }
+    /// Checks the record of a run's first race, lost to `rival`. The nickname is passed in because the
+    /// leaderboard may be gone by the time the record is there.
+    void ExpectLostFirstRace(const holdrace::RaceRecord& race, const std::string& rival) {
+        EXPECT_FALSE(race.won);
+        EXPECT_EQ(race.winner, rival);
+        EXPECT_GT(race.seconds, 0.0);
+        EXPECT_EQ(race.adsShown, 0) << "the race started before the ad service was up: no ad loaded";
+    }
+
+    int Money() { return Manager<Managers::MoneyManager>().playerData.money.Get(); }
     /// The nicknames of the leaderboard's shown rows, top to bottom.
-    int Money() { return Manager<Managers::MoneyManager>().playerData.money.Get(); }
     // Gives an empty list when no leaderboard is on screen. Rows that are null or switched off are
     // left out, so the size is the number of rows shown.
     std::vector<std::string> ShownNicknames() {
@@ -102,10 +126,7 @@
 
 TEST_F(ScreensApp, ReturnPressesTheMainButtonButNotWhileTheNicknameIsTyped) {
     Boot();
-    // The observer holds a reference to this local, so no frame may run once the test body has
-    // returned.
-    holdrace::MainButtonKeys keys(*engine);
-    engine->AddInputObserver([&keys] { keys.OnInput(); });
+    UseKeys();
     RunUntilIdle();
     Frames(3);
 
@@ -161,8 +182,7 @@
     // the driver closes the interstitial, presses Continue, and the lost race's line is written
     ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::Start; }, 10)) << "Continue pressed";
     ASSERT_EQ(races.size(), 1u);
-    EXPECT_EQ(races[0].winner, board.front());
-    EXPECT_EQ(races[0].adsShown, 0) << "the race started before the ad service was up: no ad loaded";
+    ExpectLostFirstRace(races[0], board.front());
 
     // a careful driver takes over the new race: it holds the hold area
     driver.reset();
@@ -206,11 +226,15 @@
 
 TEST_F(ScreensApp, AShoppingDriverBuysACarThroughTheGarageOnTheEndScreenAndDrivesIt) {
     struct Case {
+        const char* name;
         bool shopping;
+        int money;
         int bought;
-    } cases[] = {{false, 0}, {true, 1}};
+    } cases[] = {{"not shopping", false, 400, 0},
+                 {"shopping", true, 400, 1},
+                 {"shopping, one short of the price", true, 149, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shopping ? "shopping" : "not shopping");
+        SCOPED_TRACE(c.name);
         // Each case starts afresh: the driver goes first, then the engine it was given, then the
         // static state, which outlives an engine. Without this the second case would begin with
         // what the first left behind.
@@ -222,10 +246,10 @@
         Drive(holdrace::Strategy::Idle);
         driver->SetShopping(c.shopping);
         RunUntilIdle();
-        // Enough for two cars at 150 each. The shopping case must still end with one car and 400 -
-        // 150 = 250, so a visit to the garage buys a single car. The idle driver loses, so no
-        // reward blurs the sum.
-        Manager<Managers::MoneyManager>().AddMoney(400);
+        // 400 is enough for two cars at 150 each. The driver that shops with it must still end with
+        // one car and 400 - 150 = 250, so a visit to the garage buys a single car. 149 is enough for
+        // none, and the garage has to stay closed. The idle driver loses, so no reward blurs the sum.
+        Manager<Managers::MoneyManager>().AddMoney(c.money);
         ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::GameOver; }, 300));
         const double over = engine->GetTime().GameTime();
         // what a person would see of the garage, frame by frame, until the next race starts
@@ -245,11 +269,11 @@
             30));
         const double waited = engine->GetTime().GameTime() - over;
         EXPECT_EQ(driver->CarsBought(), c.bought);
-        EXPECT_EQ(seen, c.shopping);
+        EXPECT_EQ(seen, c.bought > 0) << "the garage opens only for a driver that can pay";
         auto& garage = Manager<Managers::GarageManager>();
         const int car = garage.playerData.currentCarId.Get();
-        EXPECT_EQ(Manager<Managers::MoneyManager>().playerData.money.Get(), 400 - 150 * c.bought);
-        if (c.shopping) {
+        EXPECT_EQ(Money(), c.money - 150 * c.bought);
+        if (c.bought > 0) {
             EXPECT_EQ(mostPage, 1) << "it swiped to the second page";
             EXPECT_NE(car, 0) << "it drives the car it bought";
             EXPECT_TRUE(garage.GetShopDataById(car)->IsOpened().Get());
@@ -270,6 +294,75 @@
     }
 }
 
+TEST_F(ScreensApp, ARaceAskedForOnItsEndScreenIsReportedOnceAndTheNextOneStillFollows) {
+    Boot();
+    Drive(holdrace::Strategy::Idle);
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::Start; }, 10));
+    Frames(5);
+    driver->ReportFinishedRace();
+    EXPECT_TRUE(races.empty()) << "the race is still running";
+
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::GameOver; }, 300));
+    Frames(3);
+    const std::vector<std::string> board = ShownNicknames();
+    ASSERT_EQ(board.size(), 2u);
+    ASSERT_TRUE(races.empty()) << "nobody has asked yet and the end screen is still up";
+    driver->ReportFinishedRace();
+    ASSERT_EQ(races.size(), 1u);
+    ExpectLostFirstRace(races[0], board.front());
+    driver->ReportFinishedRace();
+    EXPECT_EQ(races.size(), 1u) << "asked again, it has nothing left to report";
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::Start; }, 10)) << "Continue pressed";
+    EXPECT_EQ(races.size(), 1u) << "leaving the end screen does not report the race again";
+
+    // The early report must not cost the next race its own line, which comes the usual way.
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::GameOver; }, 300));
+    EXPECT_EQ(races.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::Start; }, 10)) << "Continue pressed";
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_FALSE(races[1].won);
+    EXPECT_EQ(driver->RacesFinished(), 2);
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(ScreensApp, ADriverWithoutAStrategyWaitsOnTheStartScreenForAPerson) {
+    Boot();
+    UseKeys();
+    Drive(holdrace::Strategy::None);
+    RunUntilIdle();
+    Seconds(2);
+    EXPECT_EQ(Game().gameState.Get(), State::Idle) << "the driver presses nothing";
+    EXPECT_FALSE(driver->GaveUp());
+    EXPECT_FALSE(engine->QuitRequested());
+    PressSubmit();
+    EXPECT_EQ(Game().gameState.Get(), State::Start) << "the person starts the race";
+}
+
+TEST_F(ScreensApp, ADriverWithoutAStrategyReportsTheRaceWhenAPersonLeavesTheEndScreen) {
+    Boot();
+    UseKeys();
+    Drive(holdrace::Strategy::None);
+    RunUntilIdle();
+    Frames(3);
+    // Started this early the race has no ad loaded, so no interstitial covers the end screen and the
+    // key reaches Continue.
+    PressSubmit();
+    ASSERT_EQ(Game().gameState.Get(), State::Start);
+    // nobody holds the hold area, so the rival wins
+    ASSERT_TRUE(RunUntil([&] { return Game().gameState.Get() == State::GameOver; }, 300));
+    Frames(3);
+    const std::vector<std::string> board = ShownNicknames();
+    ASSERT_EQ(board.size(), 2u);
+    Seconds(2);
+    EXPECT_EQ(Game().gameState.Get(), State::GameOver) << "the driver does not press Continue";
+    EXPECT_TRUE(races.empty()) << "the end screen is still up";
+    PressSubmit();
+    EXPECT_EQ(Game().gameState.Get(), State::Start) << "the person presses Continue";
+    ASSERT_EQ(races.size(), 1u);
+    ExpectLostFirstRace(races[0], board.front());
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(ScreensApp, ADriverThatFindsNoStartButtonStopsTheRun) {
     testsupport::TempDir tmp;
     const std::filesystem::path assets = std::filesystem::path(tmp.Path()) / "assets";
